In the AVX-512 kernel, one text field that is not right-aligned makes its whole run of eight fields lose the vector conversion. If a channel is written with blanks after its number, its seven neighbours go through the one-by-one conversion too, in every record. The same happens when a single field has any other unusual form. Such files should load at vector speed: numbers followed by blanks should convert together with the rest of the run, and a field that still needs the general rule should cost only itself. The resulting points, and the refusal of bad fields, must stay exactly as they are.

TextValuesAvx512 takes the text fields of a record in runs of eight. It permutes the kept bytes of each field to the end of an eight-byte lane, classifies every byte into the digit, sign and blank masks, and asks PlainForms about the run. PlainForms gives one bool for all 64 bytes. If it is false, or if one value leaves the 16-bit range, the code drops to the loop over k and calls FieldValue for all eight fields.

The form PlainForms accepts is also narrower than the one the scalar code calls plain. It wants digits up to the last byte of each field, because the multiply-add steps assume that the units digit sits there. PlainField7, which FieldValue tries first, also allows blanks after the digits. So a left-aligned number is perfectly ordinary for the scalar path, yet it disqualifies the run it belongs to.

Together these two facts hurt most when a file writes one channel left-aligned. The alignment of a channel probably does not change from record to record, so that channel's run would fail the test in every record. The vector work is done and thrown away, and then eight scalar conversions follow. I want to remove both causes: the vectors should accept trailing blanks, and a field that they still cannot decide should be handed over alone.

For trailing blanks I need each lane's digits moved to its end by a distance that differs per lane. Counting the blanks with a vector leading-zero count would be direct, but that instruction belongs to AVX-512CD, which the ZV_AVX512 target list does not include. Adding it would also require the processor check behind PickKernel to test for it, and that check lives elsewhere. Three conditional steps within the present instruction sets do the same job: move by four bytes if the top four are blank, then by two, then by one. That covers any count up to seven.

I choose a rotation within the lane over a shift. A shift brings in zero bytes at the front, which I would then have to count as blanks. A NUL byte in the file would then pass as a blank, whereas today it makes the field fail the plain form and go to the general rule. A rotation brings the trailing blanks themselves to the front, so no foreign byte appears and the classification stays strict.

The rotation does have one consequence for the padding. At present the bytes in front of a shorter field are zero, and o.pad is added to the blanks mask to excuse them. After a rotation those bytes would no longer lie where o.pad says. If the permute fills them with real blanks from the start, the comparison with ' ' finds them wherever they end up, and o.pad is needed only as the permute's mask. A blank is no digit, just as zero is none, so the arithmetic does not notice the difference.

Right-aligned fields are probably the common case, so I do not want them to pay for three comparisons and three rotations. One test on the blanks mask, against the last byte of each lane, tells whether any field of the run ends in a blank. Only then do I rotate and compute the blanks mask again.

For the verdict per field, I could call PlainForms eight times with the other lanes masked out, but that is wasteful in exactly the case I am improving. Its arithmetic is already independent per byte of the mask: before is at most 0x7F in each byte, so adding one never carries into the next field. I can therefore compute the same four conditions, combine their failures with OR instead of reducing them to one bool, and collapse each mask byte to one bit per lane. The rule then exists in two shapes, and a comment should tie the new one to PlainForms.

With a per-field verdict, the conversion can run unconditionally. The digits are masked before the multiply-adds, so an odd field produces a meaningless but bounded number in its own lane and disturbs no other lane. I store all eight values, then walk the bits of the fields that are odd or out of range and let FieldValue overwrite just those. If FieldValue refuses one, the function returns false as it does now.

Take a run without separators in which one field holds "123" followed by four blanks and the others are right-aligned. Its lane is one pad byte, the three digits and four blanks, so its digit mask is 0x0E. The top bit is missing, PlainForms returns false, and all eight fields go through FieldValue. In the new code the top four bytes are blank, the lane rotates by 32 bits, and the digit mask becomes 0xE0. Then before is 0x1F, step is 0x20, their AND is zero, and the lane yields 123 together with its seven neighbours.

A sign works the same way. For two blanks, "-45" and two more blanks, the second step rotates the lane by 16 bits. The minus then lies at byte 5 and the digits at bytes 6 and 7. The byte expected to hold a sign is 0x20, which is exactly where the minus is, so the result is -45. A field holding 40000 still has a plain form, but its value is above 32767. Today that repeats the whole run one by one; afterwards only that field reaches FieldValue, which decides as before.

A field of blanks alone deserves a check, since it rotates at every step. It remains eight blanks, its last byte is no digit, and so it counts as odd and goes to FieldValue, as it does now. A gap between digits or a sign behind the number also survives the rotation as a fault: the first leaves a bit in the AND of before and step, the second leaves a sign in the wrong place.

The results cannot change for fields that the vectors newly accept. They are blanks, an optional sign directly before one run of digits, and blanks, with a value in range, which is the form PlainField7 converts with the same meaning. I rely on fields whose separator cannot simply be dropped probably never being placed in a run of eight; the present code already relies on that for right-aligned numbers, but it is worth confirming where the plan is made.

Tests should hold this kernel against the plain one. Useful records have one field with one to six trailing blanks, at each of the eight positions, with and without a sign and with a dropped separator. Others should mix in a blank field, a NUL byte, a split number, and the values 32767, 32768, -32768 and -32769. Both the points and the true or false answer have to agree. Apart from the <bit> and <cstdint> headers and the comments that describe the accepted forms, nothing else has to change.

@@ -1,6 +1,6 @@
 // The kernel in 64-byte vectors (AVX-512 with byte permutes): text fields
-// and level-1 points sixteen channels at a time; the folds are the 32-byte
-// kernel's.
+// eight at a time, blanks behind the number included, and level-1 points
+// sixteen channels at a time; the folds are the 32-byte kernel's.
 #include "core/oplkernel.h"
 
 #ifdef ZV_BUILD_AVX2
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/oplfield.h"
 
@@ -22,8 +24,37 @@
 namespace core::opl {
 namespace {
 
-// Eight fields at a time in 64-byte vectors, by the same rules as
-// TextValuesAvx2.
+// The last byte of each eight-byte field, in masks of one bit per byte.
+constexpr std::uint64_t kFieldEnds = 0x8080808080808080ULL;
+
+// Each field's trailing blanks turned round to its front, so that the byte
+// before them ends the field. A field of nothing but blanks stays one.
+ZV_AVX512 inline __m512i BlanksToFront(__m512i x) {
+  const __m512i four = _mm512_set1_epi64(0x20202020), two = _mm512_set1_epi64(0x2020);
+  const __m512i one = _mm512_set1_epi64(0x20);
+  // Four, then two, then one: together any number up to seven.
+  x = _mm512_mask_rol_epi64(x, _mm512_cmpeq_epi64_mask(_mm512_srli_epi64(x, 32), four), x, 32);
+  x = _mm512_mask_rol_epi64(x, _mm512_cmpeq_epi64_mask(_mm512_srli_epi64(x, 48), two), x, 16);
+  x = _mm512_mask_rol_epi64(x, _mm512_cmpeq_epi64_mask(_mm512_srli_epi64(x, 56), one), x, 8);
+  return x;
+}
+
+// The fields that do not have the plain form, one bit per field: the rule
+// and the masks of PlainForms, but with a verdict for each field alone.
+ZV_AVX512 inline __mmask8 OddForms(std::uint64_t digit, std::uint64_t sign, std::uint64_t blank) {
+  constexpr std::uint64_t kLow7 = ~kFieldEnds, kOnes = 0x0101010101010101ULL;
+  const std::uint64_t before = ~digit & kLow7;
+  const std::uint64_t step = before + kOnes;  // no carries from field to field
+  const std::uint64_t signAt = (step >> 1) & kLow7;
+  const std::uint64_t odd =
+      ~(digit | sign | blank) | (~digit & kFieldEnds) | (before & step) | (sign & ~signAt);
+  const __m512i oddBytes = _mm512_movm_epi8(odd);
+  return _mm512_test_epi64_mask(oddBytes, oddBytes);
+}
+
+// Eight fields at a time in 64-byte vectors: blanks, an optional sign,
+// digits, blanks. A field of any other form, or out of range, goes to
+// FieldValue alone; the rest of its run keeps the vectors' values.
 ZV_AVX512 inline bool TextValuesAvx512(const Plan& p, const char* text, std::int16_t* w) {
   const __m512i zero = _mm512_set1_epi8('0'), nine = _mm512_set1_epi8(9);
   const __m512i blank = _mm512_set1_epi8(' '), minus = _mm512_set1_epi8('-'), plus = _mm512_set1_epi8('+');
@@ -33,26 +64,28 @@
   for (const Plan::Oct& o : p.octs) {
     const __m512i from = _mm512_loadu_si512(o.from.data());
     const __m512i raw = _mm512_loadu_si512(text + 20 + 8 * o.first);
-    // Each field's kept bytes at the end of its eight, zero in front.
-    const __m512i x = _mm512_maskz_permutexvar_epi8(~o.pad, from, raw);
+    // Each field's kept bytes at the end of its eight, blanks in front.
+    __m512i x = _mm512_mask_permutexvar_epi8(blank, ~o.pad, from, raw);
+    __mmask64 blanks = _mm512_cmpeq_epi8_mask(x, blank);
+    if ((blanks & kFieldEnds) != 0) {  // a number that ends before its field
+      x = BlanksToFront(x);
+      blanks = _mm512_cmpeq_epi8_mask(x, blank);
+    }
     const __m512i d = _mm512_sub_epi8(x, zero);
     const __mmask64 digit = _mm512_cmple_epu8_mask(d, nine);
     const __mmask64 minusAt = _mm512_cmpeq_epi8_mask(x, minus);
     const __mmask64 sign = minusAt | _mm512_cmpeq_epi8_mask(x, plus);
-    const __mmask64 blanks = _mm512_cmpeq_epi8_mask(x, blank) | o.pad;
-    if (PlainForms(digit, sign, blanks)) {
-      // Four digits per 32 bits, then eight per field.
-      const __m512i halves = _mm512_madd_epi16(_mm512_maddubs_epi16(_mm512_maskz_mov_epi8(digit, d), tens), hundreds);
-      const __m512i mag = _mm512_add_epi64(_mm512_mul_epu32(halves, tenThousand), _mm512_srli_epi64(halves, 32));
-      const __m512i minusBytes = _mm512_movm_epi8(minusAt);
-      const __m512i v = _mm512_mask_sub_epi64(mag, _mm512_test_epi64_mask(minusBytes, minusBytes), none, mag);
-      if ((_mm512_cmpgt_epi64_mask(v, high) | _mm512_cmpgt_epi64_mask(low, v)) == 0) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + o.first), _mm512_cvtepi64_epi16(v));
-        continue;
-      }
-    }
-    for (int k = 0; k < 8; ++k) {
-      if (!FieldValue(p, text, o.first + k, w[o.first + k])) return false;
+    // Four digits per 32 bits, then eight per field. What an odd field gives
+    // here means nothing and is replaced below.
+    const __m512i halves = _mm512_madd_epi16(_mm512_maddubs_epi16(_mm512_maskz_mov_epi8(digit, d), tens), hundreds);
+    const __m512i mag = _mm512_add_epi64(_mm512_mul_epu32(halves, tenThousand), _mm512_srli_epi64(halves, 32));
+    const __m512i minusBytes = _mm512_movm_epi8(minusAt);
+    const __m512i v = _mm512_mask_sub_epi64(mag, _mm512_test_epi64_mask(minusBytes, minusBytes), none, mag);
+    const unsigned outOfRange = _mm512_cmpgt_epi64_mask(v, high) | _mm512_cmpgt_epi64_mask(low, v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + o.first), _mm512_cvtepi64_epi16(v));
+    for (unsigned left = OddForms(digit, sign, blanks) | outOfRange; left != 0; left &= left - 1) {
+      const int fi = o.first + std::countr_zero(left);
+      if (!FieldValue(p, text, fi, w[fi])) return false;
     }
   }
   for (int fi : p.octLoose) {
